When YouTube refuses to play a stream, our error message repeats only its short reason. "Video unavailable" does not tell the user whether the video is private or blocked in their country, although the player answer often carries a second, more specific text. For a stream that has not started, the message leaves out the scheduled start time even when the answer contains it.

Please include YouTube's more specific text in the message, and the scheduled start in UTC for streams that YouTube reports as offline. Messages for answers without this information must stay as they are.

The failure branch at the end of `yt_extract_player_hls` knows two texts. If `playabilityStatus.reason` is a non-empty string, it writes "YouTube: " followed by at most 200 bytes of that reason. Otherwise it writes "YouTube stream is offline or unavailable". It reads nothing else from the answer, so anything more specific that YouTube sends is lost at this point.

As far as I know the player answers, two more pieces are worth having. The first is `errorScreen.playerErrorMessageRenderer.subreason` under `playabilityStatus`, which explains a generic reason. The second is `scheduledStartTime`, several objects deep under `liveStreamability`, which is a string holding seconds since 1970. Both paths still have to be checked against a real answer. If one is wrong or absent, the chained `json_object_get` calls give null and the message comes out as it does today, so a mistake there costs a missing detail and nothing worse.

Take an answer with status "UNPLAYABLE", reason "Video unavailable" and a `subreason` whose `simpleText` is "This video is private". The present lines produce "YouTube: Video unavailable". With the new lines the user reads "YouTube: Video unavailable - This video is private", which is 50 bytes and says what is actually wrong.

Now take status "LIVE_STREAM_OFFLINE", reason "This live event will begin in 3 hours." and a `scheduledStartTime` of "1777658400". Today the message ends after the reason, and "in 3 hours" stops being useful once the message has been on screen for a while. The new message is "YouTube: This live event will begin in 3 hours. (scheduled for 2026-05-01 18:00 UTC)", and that stays correct however late it is read.

I print an absolute time and do not compute a countdown. A countdown would need the current clock, so the same answer would give different text on each call, and this code is meant to depend on its input alone. UTC follows from the same thought, because local time would depend on the environment's time zone. The wording "scheduled for" also stays true when the broadcaster is late and the time has already passed, whereas "starts at" would not.

YouTube's text objects come in two shapes: a `simpleText` string, or a `runs` array whose elements each have a `text` member. `read_text` handles both and joins the runs in order. Everything it copies goes through `scrub_text` with the same final argument of 0 that `put_error` uses, because this text comes from outside and reaches a terminal just as the reason does. A run that is longer than the remaining space ends the loop. Otherwise a short later run could slip into the last few bytes behind a cut one and read as nonsense.

Length needs some care. The reason keeps its limit of 200 bytes, now named `error_text_max`. The detail shares that allowance with the reason: `detail_cap` is the 10 bytes of `error_prefix` including its NUL plus 200, so 210. The prefix, reason and detail together therefore never exceed 209 bytes. The start note is 37 bytes, which makes 246 at most, and that fits in a 256-byte buffer with its NUL. A long detail can therefore never push the date out of a buffer of that size.

For the additions themselves I prefer all or nothing. `add_note` appends a note only if the whole of it fits, and otherwise leaves the message alone. Extending `put_error` to cut the pieces would be possible, but half a date is misleading, and a separator with nothing behind it looks broken. The price is that a very long detail after a reason is dropped entirely. I accept that, because the user then still has the message that is written today.

There are two special cases around the detail. If it is identical to the reason, it is skipped, so the message does not say the same thing twice. If there is no reason but there is a detail, the detail takes the reason's place after "YouTube: ", because it says more than the generic offline sentence. In that position it is limited to 200 bytes like a reason.

The start note is limited to the status "LIVE_STREAM_OFFLINE". For "ERROR", which means that the video does not exist, a start time would contradict the message, and for other refusals it would distract from the cause. The note is also added after the generic sentence, so an offline answer without reason or detail still tells the user when to come back.

`scheduledStartTime` is external data, so `start_note` accepts only a string of 1 to 10 decimal digits that does not begin with '0'. Ten digits reach the year 2286, which keeps the year at four digits and the note at its fixed length. An empty string, a sign, a letter, an eleventh digit or a JSON number all mean that no note is written. I considered accepting a JSON number too, but I know of no answer that sends one.

For the conversion I use `gmtime_r` and not `std::gmtime`, because the latter may return a pointer to shared storage and these functions may be called from any thread. `gmtime_r` comes from the same POSIX family as `strnlen`. `strftime` then writes into a local buffer of 48 bytes, and a return value of 0 is treated as no note.

The function's return value, `*hls_out` and `*not_found_out` are computed as before, and the branch for status "OK" is not involved. Callers pass their own buffer and its size, and they notice only the longer text. A null `err` is still allowed, so `add_note` makes the same check for null and for a size below 1 before it reads the existing message.

Tests should pin down both example messages exactly, a detail made of several `runs`, a detail equal to the reason, and a detail without a reason. They should also cover a detail that does not fit beside a long reason, and a small `err_cap` at which the start note is left out whole. For the time, bad strings such as "0", "12x" and eleven digits must leave the message without a note, and so must a valid time under status "ERROR". An answer with only a reason, and one with neither text, should still give today's messages byte for byte.

@@ -3,7 +3,9 @@
  * values are reduced to a lower-case "@handle", a 24-character channel id or an 11-character video
  * id, copied into caller buffers by copy_handle and copy_id. yt_live_page_url turns a stored value
  * back into a URL, and the two extract functions read a video id and the HLS address from parsed
- * JSON answers, with error text written through put_error.
+ * JSON answers, with error text written through put_error. The message for a refused player answer
+ * may also hold YouTube's detail and the start time of a scheduled stream, which read_text and
+ * start_note find and add_note appends.
  */
 #include "youtube.h"
 
@@ -14,10 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int channel_max = 100;
+
+// What precedes YouTube's own words in a message, and how many bytes of them are shown.
+constexpr char error_prefix[] = "YouTube: ";
+constexpr int error_text_max = 200;
+
+// The buffer size, with the NUL, that the prefix, the reason and the detail share: 210. The start
+// note of 37 bytes then still fits behind them in a message buffer of 256 bytes.
+constexpr int detail_cap = static_cast<int>(sizeof error_prefix) + error_text_max;
+constexpr int start_note_cap = 48;
 
 int is_id_char(unsigned char c)
 {
@@ -123,6 +135,63 @@
     }
 }
 
+// Reads a text object of YouTube's answers into out (cap >= 1 bytes, always NUL-terminated), with
+// the scrub of all outside text: its "simpleText", or else the "text" members of its "runs" joined
+// in order. Returns 0 when that gives no text.
+int read_text(const json_value *object, char *out, int cap)
+{
+    out[0] = '\0';
+    const char *simple = json_string_get(json_object_get(object, "simpleText"));
+    if (simple)
+        return scrub_text(out, cap, simple, static_cast<int>(std::strlen(simple)), 0) > 0;
+    const json_value *runs = json_object_get(object, "runs");
+    int count = json_array_length(runs);
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        const char *text = json_string_get(json_object_get(json_array_at(runs, i), "text"));
+        if (!text)
+            continue;
+        int len = static_cast<int>(std::strlen(text));
+        int room = cap - used - 1;
+        used += scrub_text(out + used, room + 1, text, len, 0);
+        // Nothing may follow a run that was cut short.
+        if (len > room)
+            break;
+    }
+    return used > 0;
+}
+
+// Writes the start time of a scheduled stream into out (start_note_cap bytes) in the form
+// " (scheduled for 2026-05-01 18:00 UTC)". Returns 0, and out must be ignored, when the answer
+// holds no usable time.
+int start_note(const json_value *playability, char *out)
+{
+    static const char *const path[] = {"liveStreamability", "liveStreamabilityRenderer", "offlineSlate",
+                                       "liveStreamOfflineSlateRenderer", "scheduledStartTime"};
+    const json_value *value = playability;
+    for (const char *key : path)
+        value = json_object_get(value, key);
+    // The time is a string of seconds since 1970. Ten digits reach the year 2286, so the year
+    // always has four digits; strnlen stops at 11 so a longer string fails the length check.
+    const char *digits = json_string_get(value);
+    if (!digits || digits[0] == '0')
+        return 0;
+    int len = static_cast<int>(strnlen(digits, 11));
+    if (len < 1 || len > 10)
+        return 0;
+    long long seconds = 0;
+    for (int i = 0; i < len; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        seconds = seconds * 10 + (digits[i] - '0');
+    }
+    std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc;
+    if (!gmtime_r(&when, &utc))
+        return 0;
+    return std::strftime(out, start_note_cap, " (scheduled for %Y-%m-%d %H:%M UTC)", &utc) > 0;
+}
+
 // Writes prefix and at most text_max bytes of text into err, within err_cap bytes and NUL-
 // terminated. The text comes from YouTube and ends up on a terminal and in the chat pane, so
 // it gets the scrub of all outside text and no cut falls inside a UTF-8 character.
@@ -136,6 +205,19 @@
     size_t n = std::min(std::strlen(prefix), room);
     std::memcpy(err, prefix, n);
     scrub_text(err + n, static_cast<int>(std::min(text_max, room - n)) + 1, text, static_cast<int>(std::strlen(text)), 0);
+}
+
+// Appends note to the message in err when the whole of it fits within cap bytes with the NUL;
+// otherwise err stays as it is, so that no detail or date is shown in part. The note must already
+// be scrubbed.
+void add_note(char *err, int cap, const char *note)
+{
+    if (!err || cap < 1)
+        return;
+    size_t used = std::strlen(err);
+    size_t len = std::strlen(note);
+    if (used + len < static_cast<size_t>(cap))
+        std::memcpy(err + used, note, len + 1);
 }
 
 } // namespace
@@ -285,6 +367,9 @@
     const char *reason = json_string_get(json_object_get(playability, "reason"));
     const char *hls = json_string_get(json_object_get(json_object_get(json, "streamingData"), "hlsManifestUrl"));
     const json_value *details = json_object_get(json, "videoDetails");
+    const json_value *error_screen = json_object_get(playability, "errorScreen");
+    const json_value *subreason =
+        json_object_get(json_object_get(error_screen, "playerErrorMessageRenderer"), "subreason");
     if (hls_out)
         *hls_out = nullptr;
     if (not_found_out)
@@ -304,12 +389,26 @@
         return 0;
     }
     // Any other status fails; "ERROR" also sets *not_found_out, and YouTube's reason, up to 200
-    // bytes, is used when present.
+    // bytes, is used when present. The detail follows the reason unless it repeats it, and stands
+    // in its place when there is none.
     if (status && std::strcmp(status, "ERROR") == 0 && not_found_out)
         *not_found_out = 1;
-    if (reason && reason[0])
-        put_error(err, err_cap, "YouTube: ", reason, 200);
-    else
+    char detail_note[3 + error_text_max + 1] = " - ";
+    char *detail = detail_note + 3; // the text behind the separator
+    int has_detail = read_text(subreason, detail, error_text_max + 1);
+    if (reason && reason[0]) {
+        put_error(err, err_cap, error_prefix, reason, error_text_max);
+        if (has_detail && std::strcmp(reason, detail) != 0)
+            add_note(err, std::min(err_cap, detail_cap), detail_note);
+    } else if (has_detail) {
+        put_error(err, err_cap, error_prefix, detail, error_text_max);
+    } else {
         put_error(err, err_cap, "YouTube stream is offline or unavailable");
+    }
+    // Only a stream that is merely offline gets its start time; with any other status the time
+    // would distract from the cause.
+    char start[start_note_cap];
+    if (status && std::strcmp(status, "LIVE_STREAM_OFFLINE") == 0 && start_note(playability, start))
+        add_note(err, err_cap, start);
     return 0;
 }
